SecretStore can report Ok for a secret that is not the real one. A stored entry whose bytes are not valid UTF-8 comes back with substituted characters, and a value with an unpaired surrogate is handed over for storage although it cannot survive the conversion. Both cases should report Unavailable with a reason, because a silently altered credential fails later, far from its cause.

When a read job ends with QKeychain::NoError, the present code sets the status to Ok straight away and takes the value from textData(). That function decodes the stored bytes as UTF-8, and the decoding has no way to report a failure: bytes that do not fit are replaced. The entry lives in the operating system's credential storage, so another program or a user's tool could have put arbitrary bytes under the same service and key. The write side has the mirror problem. setTextData() takes a QString, which may hold an unpaired surrogate, and such a code unit has no UTF-8 form, so the stored text differs from what the caller passed.

Two examples show the effect. If the entry holds the bytes 61 FF 62, a read today gives Ok with an "a", a replacement character and a "b". Under the new code it gives Unavailable, an empty value and an error saying that the stored credential is not valid text. If a caller writes an "a" followed by a lone 0xD800, the job is started today and, when the storage accepts it, the result is Ok although a later read cannot return the same string. Under the new code the write gives Unavailable with a reason, and no job is created.

For the read I check binaryData() with isValidUtf8() before calling textData(). Searching the decoded string for the replacement character would be simpler, but it would reject a secret that legitimately contains that character. Returning the raw bytes is not an option either, since Result carries a QString. For the write, isValidUtf16() on the value answers the question directly, and asking it before the job exists means there is no job to dispose of and whatever entry is already stored stays untouched.

I report both cases as Unavailable instead of extending Status. The header documents error as the reason that goes with Unavailable, and it describes a write that was not taken in the same terms. NotFound would be wrong for the read, because an entry does exist. A default Result is already Unavailable, so on the read path it is enough to set Ok only after the bytes have passed the check. Write and delete jobs also end in the NoError case, but they fail the cast to ReadPasswordJob and so still reach Ok.

An empty entry is valid UTF-8 and an empty string is valid UTF-16, so neither is refused. Surrogate pairs that belong together, as in an emoji, also pass. A test should pin down the refused write, which needs no working keyring, including that the error is not empty. The read case needs an entry written as binary data through the keychain library, so it probably belongs with tests that have a real storage at hand. isValidUtf8() needs Qt 6.3, and the project's minimum Qt version still has to be checked against that.

@@ -27,9 +27,16 @@
     QMetaObject::invokeMethod(job, &QObject::deleteLater, Qt::QueuedConnection);
     switch (job->error()) {
     case QKeychain::NoError:
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+            // Another program may have left bytes here that are not text. Decoding would replace
+            // what does not fit, and an altered secret must not pass for the stored one.
+            if (!read->binaryData().isValidUtf8()) {
+                result.error = QStringLiteral("the stored credential is not valid text");
+                break;
+            }
+            result.value = read->textData();
+        }
         result.status = SecretStore::Status::Ok;
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-            result.value = read->textData();
         break;
     case QKeychain::EntryNotFound:
         result.status = SecretStore::Status::NotFound;
@@ -59,6 +66,13 @@
 
 QCoro::Task<SecretStore::Result> SecretStore::write(const QString& value) const
 {
+    // The storage gets the value as UTF-8, which has no form for an unpaired surrogate: a later
+    // read would return something else than was written. An entry already there stays as it is.
+    if (!value.isValidUtf16()) {
+        Result result;
+        result.error = QStringLiteral("the credential is not valid text and cannot be stored");
+        co_return result;
+    }
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key_);
     job->setTextData(value);
